The QvDynArray tests check contents, length and space size closely, but they say little about the cursor. Shrinking, replacing the block, inserting values taken from the array and copying a range can each lose or misplace the current element without a check failing. Where the cursor is checked after SetLength, only its index is compared, not the element there. Please pin the cursor's index and element together for these operations, and add cases for insertions, deletions, moves, the operations at the cursor, copies and Reset. Callers that walk by cursor depend on this.

QvDynArray has two kinds of state that a storage operation can damage: the block with its length, and the cursor. The present tests look hard at the first kind. After the twelfth append they check a space size of 22, a length of 12 and the value at index 11, but no line there asks which element is current before or after the block is replaced.

The cursor is an index, so it can go wrong in two ways. It can keep a number that is no longer valid after a cut, or it can keep a valid number that now refers to another element. The second way is harder to notice, because a check on the index alone still passes when the element under it has changed.

The check after SetLength(3, false) shows this. It compares GetCurIndex with 2 and goes no further. Since data is not kept in that call, the current element should be a default 0. I want one comparison that expects index 2 and value 0, so the existing requirement on the index stays and the value is added to it.

The rules I pin are those the shared base class states. Changes by position keep the cursor on its element, a cut below the cursor puts it out, InsertCur leaves it on the new element, and DelCur goes on to the following element or out after the last one. These are promises to every user of the container, so a test may rely on them without depending on an implementation detail.

To compare both halves at once I add a small helper, CursorOf, next to Elements. It returns a pair of GetCurIndex and GetCurData. For a cursor that is out, GetCurData gives a default element, so the expected pair is -1 with 0.0, an empty string or a zero character. The alternative is two EXPECT lines at each place, which is longer and makes it easy to forget the element. The helper needs std::pair, so I include the utility header.

The helper takes a non-const QvDynArray reference because GetCurData is a non-const member. That suits these tests, where the arrays are local variables. Reading through the helper does not move the cursor, so a check can stand between two steps of a test without disturbing the next one.

For growth, I put the cursor at index 10 just before the twelfth append. At that point the eleven slots are full and the element at index 10 is 11.0. The append has to replace the block, and the expected pair afterwards is 10 and 11.0. An index of 0 would be a weaker choice, because a cursor wrongly reset to the start would pass.

For shrinking, the string array holds five elements and the cursor goes to index 3, which is "d". ReAllocate(2) cuts that element, so the cursor must be out. Under the present lines, a cursor left at 3 would go unnoticed there, because the next check is on the space size of 11. With the new pair of -1 and an empty string, it fails right after the cut.

SetSpaceSize and Attach need different starting positions. The array holds 0 to 5, so index 4 is cut by SetSpaceSize(4) and must give -1. I then set the cursor to 2 before the block is attached. The attached block has three elements, so index 2 would still be valid in it. Expecting -1 therefore proves that Attach resets the cursor, and not merely that a range check threw out a number that was too large.

The self-insertion test makes the element inserted by InsertCur current at index 1. Neither copying the array into itself nor appending it to itself should disturb that, so I expect 1 and "first" once the length is 8. All the strings there are equal, so the index is the informative half of that pair. The cases where the element matters need distinct values, and they belong in a test of their own.

That new test starts with "a", "b", "c", "d" and the cursor on "b" at index 1. Inserting "x" at index 1 must move the cursor to index 2, still on "b". If the index stayed at 1, the current element would be "x", and the pair would show it. An insertion at the head takes the cursor to 3, while one at index 4 leaves it there, which covers both sides of the boundary. An insertion at index 9 of seven elements does nothing. The alloc unit is 0, so every insertion that takes effect also has to enlarge the space.

Deletions and moves follow in the same test, because they obey the same rule from different sides. Deleting index 0 lowers the cursor to 2, and deleting the tail leaves it there. Moving the current element carries the cursor with it in both directions. Moving another element across the cursor shifts the index by one in the opposite direction, and a move that does not cross the cursor leaves the index alone. After each step the element must still be "b", and the full contents are compared twice so that the positions themselves are settled.

The operations at the cursor get a short test with doubles. InsertCur with the cursor out appends 1 and then 3 and makes the new element current. InsertCur with the cursor on 3 puts 2 before it and makes 2 current. The first DelCur goes on to 3 and the second goes out. A further DelCur and a SetCurData with the cursor out must change nothing, so the array still holds the single value 1.

Copies and range copies treat the cursor differently, so both need a check. A copied or assigned array takes the source's cursor, here index 2 with value 2.0, and deleting from the copy must leave the source alone. Right gives its target an out cursor even though index 1 would exist among the three copied characters, and it leaves the source on 'd'. Reset puts the cursor out but keeps the space of 11. These are checks on current behaviour and need no change to the container. The thing to watch is that the added MoveTo calls leave the existing content and space checks with the same expected values, and they do, since MoveTo only selects an element.

@@ -1,15 +1,23 @@
 /*
  * Tests the storage rules of QvDynArray: growth of space by the alloc unit, shrinking and exact
  * resizing, replacing the block, appending values read from the array itself, and range copies and
- * comparisons. Elements reads contents by a forward pointer walk.
+ * comparisons. Also tests where the cursor stands after resizing, insertions, deletions, moves and
+ * copies. Elements reads contents by a forward pointer walk; CursorOf reads the cursor's index
+ * together with the element there.
  */
 #include "tooldeck/containers/QvContainerInstances.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The cursor index and the element there; a cursor that is out gives -1 and a default element.
+template <class T> std::pair<long, T> CursorOf(QvDynArray<T>& a) {
+    return {a.GetCurIndex(), a.GetCurData()};
+}
 
 template <class T> std::vector<T> Elements(const QvDynArrayBase<T>& c) {
     std::vector<T> out;
@@ -28,7 +36,10 @@
     EXPECT_EQ(a.GetSpaceSize(), 11);
     for (int i = 2; i <= 11; ++i) a.Append(i);
     EXPECT_EQ(a.GetSpaceSize(), 11);
+    a.MoveTo(10);
     a.Append(12.0);
+    // The larger block still has the eleventh element under the cursor.
+    EXPECT_EQ(CursorOf(a), std::make_pair(10L, 11.0));
     EXPECT_EQ(a.GetSpaceSize(), 22);
     EXPECT_EQ(a.GetLength(), 12);
     EXPECT_EQ(a[11], 12.0);
@@ -48,7 +59,10 @@
 TEST(DynArrayTest, ShrinkingKeepsTheBlockAndRegrowingShowsDefaults) {
     QvDynArray<std::string> a(0, 10);
     for (const char* s : {"a", "b", "c", "d", "e"}) a.Append(s);
+    a.MoveTo(3);
     a.ReAllocate(2);
+    // The cursor was on "d", which is cut, so it goes out.
+    EXPECT_EQ(CursorOf(a), std::make_pair(-1L, std::string()));
     // Shrinking keeps the 11-slot block.
     EXPECT_EQ(a.GetSpaceSize(), 11);
     a.ReAllocate(4);
@@ -80,7 +94,7 @@
     EXPECT_EQ(Elements(a), std::vector<long>(7, 0)) << "same size, data not kept";
     a.SetLength(3, false);
     EXPECT_EQ(Elements(a), std::vector<long>(3, 0));
-    EXPECT_EQ(a.GetCurIndex(), 2);
+    EXPECT_EQ(CursorOf(a), std::make_pair(2L, 0L));
     // A negative length gives zero length and zero space, so the next append grows by the unit to
     // 11.
     a.SetLength(-4, true);
@@ -93,8 +107,11 @@
 TEST(DynArrayTest, SpaceSizeAndAttachReplaceTheBlock) {
     QvDynArray<double> a(0, 10);
     for (int i = 0; i < 6; ++i) a.Append(i);
-    // Space below the length cuts the elements beyond it.
+    a.MoveTo(4);
+    // Space below the length cuts the elements beyond it, and the cursor at 4 goes out with them.
     a.SetSpaceSize(4);
+    EXPECT_EQ(CursorOf(a), std::make_pair(-1L, 0.0));
+    a.MoveTo(2);
     EXPECT_EQ(Elements(a), (std::vector<double>{0, 1, 2, 3}));
     a.SetSpaceSize(9);
     EXPECT_EQ(a.GetLength(), 4);
@@ -104,6 +121,8 @@
     a.Attach(3, new double[3]{7, 8, 9});
     EXPECT_EQ(Elements(a), (std::vector<double>{7, 8, 9}));
     EXPECT_EQ(a.GetSpaceSize(), 3);
+    // Index 2 exists in the attached block too, but the cursor does not carry over to it.
+    EXPECT_EQ(CursorOf(a), std::make_pair(-1L, 0.0));
     a.Append(10);
     EXPECT_EQ(a.GetSpaceSize(), 14);
 }
@@ -123,6 +142,83 @@
     a.DeepCopy(a);
     a << a;
     EXPECT_EQ(a.GetLength(), 8);
+    // The element that InsertCur made current at index 1 stays current through both.
+    EXPECT_EQ(CursorOf(a), std::make_pair(1L, std::string("first")));
+}
+
+TEST(DynArrayTest, PositionalChangesKeepTheCursorOnItsElement) {
+    // With unit 0, every insertion also has to enlarge the space.
+    QvDynArray<std::string> a(0, 0);
+    for (const char* s : {"a", "b", "c", "d"}) a.Append(s);
+    a.MoveTo(1);
+    // Inserting at the cursor or before it shifts the index; inserting after it does not.
+    a.Insert(1, "x");
+    EXPECT_EQ(CursorOf(a), std::make_pair(2L, std::string("b")));
+    a.InsertHead("y");
+    EXPECT_EQ(CursorOf(a), std::make_pair(3L, std::string("b")));
+    a.Insert(4, "z");
+    // Index 9 is past the end of the seven elements, so nothing happens.
+    a.Insert(9, "w");
+    EXPECT_EQ(CursorOf(a), std::make_pair(3L, std::string("b")));
+    EXPECT_EQ(Elements(a), (std::vector<std::string>{"y", "a", "x", "b", "z", "c", "d"}));
+    EXPECT_TRUE(a.Del(0));
+    EXPECT_EQ(CursorOf(a), std::make_pair(2L, std::string("b")));
+    EXPECT_TRUE(a.DelTail());
+    EXPECT_EQ(CursorOf(a), std::make_pair(2L, std::string("b")));
+    // Moving the current element takes the cursor along, forward and back.
+    EXPECT_TRUE(a.Move(2, 4));
+    EXPECT_EQ(CursorOf(a), std::make_pair(4L, std::string("b")));
+    // A move that does not cross the cursor leaves the index alone.
+    EXPECT_TRUE(a.Move(0, 3));
+    EXPECT_EQ(CursorOf(a), std::make_pair(4L, std::string("b")));
+    EXPECT_TRUE(a.Move(4, 1));
+    EXPECT_EQ(CursorOf(a), std::make_pair(1L, std::string("b")));
+    // An element moved across the cursor shifts the index by one the other way.
+    EXPECT_TRUE(a.Move(0, 4));
+    EXPECT_EQ(CursorOf(a), std::make_pair(0L, std::string("b")));
+    EXPECT_TRUE(a.Move(3, 0));
+    EXPECT_EQ(CursorOf(a), std::make_pair(1L, std::string("b")));
+    EXPECT_EQ(Elements(a), (std::vector<std::string>{"a", "b", "z", "c", "x"}));
+}
+
+TEST(DynArrayTest, OperationsAtTheCursorSettleItsNewPlace) {
+    QvDynArray<double> a(0, 10);
+    // With the cursor out, InsertCur appends and makes the new element current.
+    a.InsertCur(1);
+    a.MoveTo(-1);
+    a.InsertCur(3);
+    EXPECT_EQ(CursorOf(a), std::make_pair(1L, 3.0));
+    a.InsertCur(2);
+    EXPECT_EQ(CursorOf(a), std::make_pair(1L, 2.0));
+    EXPECT_EQ(Elements(a), (std::vector<double>{1, 2, 3}));
+    // DelCur goes on to the following element, and out after the last one.
+    a.DelCur();
+    EXPECT_EQ(CursorOf(a), std::make_pair(1L, 3.0));
+    a.DelCur();
+    EXPECT_EQ(CursorOf(a), std::make_pair(-1L, 0.0));
+    // With the cursor out there is nothing to delete or overwrite.
+    a.DelCur();
+    a.SetCurData(9);
+    EXPECT_EQ(Elements(a), std::vector<double>(1, 1.0));
+}
+
+TEST(DynArrayTest, CopiesTakeTheCursorAndResetPutsItOut) {
+    QvDynArray<double> a(0, 10);
+    for (int i = 0; i < 4; ++i) a.Append(i);
+    a.MoveTo(2);
+    QvDynArray<double> copy(a), assigned(0, 10);
+    assigned = a;
+    EXPECT_EQ(CursorOf(copy), std::make_pair(2L, 2.0));
+    EXPECT_EQ(CursorOf(assigned), std::make_pair(2L, 2.0));
+    // Each copy has a cursor of its own.
+    copy.MoveTo(0);
+    copy.DelCur();
+    EXPECT_EQ(CursorOf(copy), std::make_pair(0L, 1.0));
+    EXPECT_EQ(CursorOf(a), std::make_pair(2L, 2.0));
+    // Reset empties the array but keeps its 11-slot block.
+    a.Reset();
+    EXPECT_EQ(CursorOf(a), std::make_pair(-1L, 0.0));
+    EXPECT_EQ(a.GetSpaceSize(), 11);
 }
 
 TEST(DynArrayTest, ForeignPointersEndAWalk) {
@@ -140,7 +236,12 @@
     text.DeepCopy("abcdef", 6);
     text.Left(2, part);
     EXPECT_EQ(Elements(part), (std::vector<char>{'a', 'b'}));
+    text.MoveTo(3);
+    part.MoveTo(1);
     text.Right(3, part);
+    // The target's cursor goes out although index 1 still exists; the source's stays on 'd'.
+    EXPECT_EQ(CursorOf(part), std::make_pair(-1L, '\0'));
+    EXPECT_EQ(CursorOf(text), std::make_pair(3L, 'd'));
     EXPECT_EQ(Elements(part), (std::vector<char>{'d', 'e', 'f'}));
     // Length -1 runs from index 4 to the end; Mid(1, 2) takes two elements from index 1.
     text.Mid(4, -1, part);
